Crash reports always go out with the environment set to "production", so deliberate test events and crashes from beta or developer machines land among the reports of real users and cannot be filtered out. Let whoever launches the program choose the environment through the SENTRY_ENVIRONMENT variable, next to the existing SENTRY_DSN. Without it, or when it is blank, reports stay under "production". A name that the service does not accept should also fall back to "production", with a warning that says why. When another environment is in use, the log should say so once reporting starts.

The options handed to the crash-report client get their endpoint from `endpoint()` and their release from `releaseName()`, but `options.environment` is the literal "production". Whoever launches the program can point it at a different endpoint, yet has no say in the environment that the reports carry. Each report therefore claims to come from a production installation.

This matters most for runs whose reports are not real. `State` carries `consentAssumedForTest`, which the KTCENTRAL_SENTRY_TEST switch sets so that the reporting path can be tried on purpose. The test event of such a run arrives at the service labelled like a user's report. A beta machine has the same problem, because its crashes raise the production counts. The release name does not help, since a tester may well run the same version and build as a user.

The smallest useful answer is a second environment variable beside SENTRY_DSN. SENTRY_ENVIRONMENT is the name that the service's own client libraries conventionally read, so people who already set SENTRY_DSN are likely to guess it. The other obvious route is to switch the environment automatically whenever the test switch is set. I decide against that, because it changes what a test run sends today without anyone asking for it, and it does nothing for beta machines that run without the switch.

I also consider a stored setting in the user defaults, as the endpoint has one. An environment label describes how a particular machine or run is launched, though, and a stored value can linger unnoticed after a beta period ends. A variable is enough for the need at hand. It also adds no new key to saved settings, which would have to be supported from then on.

The value cannot go through unchecked. The service documents limits for environment names: at most 64 characters, no white space or forward slash, and not the word "None". If a bad name went out, the reports could be refused or filed wrongly, and the tester would learn nothing from the program's side. `environmentNameProblem` checks these rules and returns a short reason, or `nullptr` when the name is fine. A name of exactly 64 characters passes, and one of 65 does not.

When a name is unusable, I prefer falling back to "production" over refusing to start. Losing crash reports because of a typo in a label is worse than a wrong label, provided that the log says what happened. The warning therefore includes both the rejected name and the reason. Streaming the `QString` without `noquote()` keeps the quotes and escapes a line break inside the name, so the warning stays on one line.

Spaces around the name are most likely a slip in a shell script or a service file, so the value is trimmed before it is checked. A blank value becomes empty after trimming and means "production", without a warning. This differs from SENTRY_DSN, where a variable that is set but empty deliberately means no endpoint. An empty environment has no comparable meaning, so treating it as not chosen is the sensible reading.

Two example values show the difference. With SENTRY_ENVIRONMENT set to " beta ", the present assignment still yields "production", while the new one yields "beta", and the log states that environment after the usual started line. With "beta/linux", the present assignment again yields "production" in silence. The new one also yields "production", but a warning says that the name contains white space or a slash. With the variable unset, both give "production", and no additional line is logged.

I keep the resolved name in `State`, in a `std::optional` like the one for the endpoint. Reporting can be switched off and on while the program runs, since the settings alert and `setIsEnabled` both allow that, and each start builds its options again. Caching means that the variable is read and judged only once, so a bad name does not repeat its warning at every restart. It also keeps all the reports of one process under a single environment. `resetForTesting` already replaces the whole `State`, so the cached name goes away with the endpoint, and only the comment there has to mention it.

The line about a different environment comes after the existing started line, which keeps its wording. I log it separately instead of extending that line, because tests or people searching the log may rely on the present text. Comparing `options.environment` with `kDefaultEnvironment` keeps the log quiet for ordinary users. Choosing "production" explicitly also logs nothing more, which is right, because the result is the same as the default.

The public interface stays as it is. The launch code still calls `startIfEnabled`, and the tests still read `releaseName()` and `endpoint()` as before. The variable's name would sit naturally beside `kEndpointVariable` in the header, but no caller needs it, so a constant in the anonymous namespace will do. The summary at the top of the source describes what `State` holds and what `startReporting` builds a client from, so it has to mention the environment name as well.

A test should start reporting against a local endpoint and look at the event's environment for several values: unset, blank, "beta", " beta ", "beta/linux", "None", and names of 64 and 65 characters. The last accepted length and the first refused one matter most, because that comparison is easy to get wrong by one. For a refused name the test should also look for the warning, and check that stopping and starting again does not repeat it. Another case should change the variable after `resetForTesting` and expect the new value, which pins down that the cache is cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps the crash-reporting switch for the process. A function-local State holds the running
- * client, the endpoint once it is read and a test-only consent flag, while user defaults hold
- * whether reporting is enabled and whether consent was ever asked. startIfEnabled runs at launch,
- * where the test variable may assume consent first, and startReporting builds a client from the
- * endpoint and release name. setIsEnabled, reached from the consent and settings alerts, stores
- * the answer and starts or stops the client. runTestEventIfRequested needs a running client to
+ * client, the endpoint and environment name once they are read, and a test-only consent flag,
+ * while user defaults hold whether reporting is enabled and whether consent was ever asked.
+ * startIfEnabled runs at launch, where the test variable may assume consent first, and
+ * startReporting builds a client from the endpoint, release name and environment name.
+ * setIsEnabled, reached from the consent and settings alerts, stores the answer and starts or
+ * stops the client. runTestEventIfRequested needs a running client to
  * send a test message or schedule a deliberate crash, and resetForTesting closes the client and
  * clears all State.
  */
@@ -30,6 +31,14 @@
 constexpr double kTestFlushSeconds = 10.0;
 // The test crash waits this long, so that start-up has finished and the window is up.
 constexpr int kTestCrashDelayMs = 1000;
+
+// Names the environment that reports are filed under, so that those of test and beta machines can
+// be told from those of users.
+constexpr const char* kEnvironmentVariable = "SENTRY_ENVIRONMENT";
+// Used when the variable is unset or blank, or holds a name the service does not accept.
+constexpr QLatin1String kDefaultEnvironment("production");
+// The longest environment name the service accepts.
+constexpr int kMaxEnvironmentLength = 64;
 
 // There is one instance per process, reached through state(); client is non-null exactly while
 // reporting runs, which is what isRunning reports.
@@ -38,6 +47,9 @@
     // Empty until the first endpoint() call, then cached, so later changes to the environment or
     // defaults are not seen until resetForTesting clears State.
     std::optional<QString> endpoint;
+    // Empty until the first environmentName() call, then cached like the endpoint: every start in
+    // this process reports under the same name, and an unusable one is warned about once.
+    std::optional<QString> environment;
     // KTCENTRAL_SENTRY_TEST seen at start: consent assumed for this process only.
     bool consentAssumedForTest = false;
 };
@@ -64,6 +76,36 @@
 QString build()
 {
     return KTAdditions::buildNumber().value_or(QStringLiteral("0"));
+}
+
+// Why the service would not accept this environment name, or null when it would.
+const char* environmentNameProblem(const QString& name)
+{
+    if (name.size() > kMaxEnvironmentLength)
+        return "it is longer than 64 characters";
+    if (name == QLatin1String("None"))
+        return "the service reserves it";
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return "it contains white space or a slash";
+    }
+    return nullptr;
+}
+
+QString environmentName()
+{
+    auto& environment = state().environment;
+    if (!environment) {
+        // Unlike an empty endpoint, a blank name has no meaning of its own: it counts as unset.
+        QString name = qEnvironmentVariable(kEnvironmentVariable).trimmed();
+        if (const char* problem = environmentNameProblem(name)) {
+            // A wrong label is no reason to lose reports, so reporting goes on under the default.
+            qCWarning(lcApp) << "[KTCrash] SENTRY_ENVIRONMENT" << name << "is not used:" << problem;
+            name.clear();
+        }
+        environment = name.isEmpty() ? QString(kDefaultEnvironment) : name;
+    }
+    return *environment;
 }
 
 // The framework's presenter answers with the default button when nobody can see the alert; these
@@ -147,7 +189,7 @@
     KTCrashReportOptions options;
     options.dsn = endpoint();
     options.releaseName = releaseName();
-    options.environment = QStringLiteral("production");
+    options.environment = environmentName();
     options.tracesSampleRate = 0.0;
     options.enableAutoSessionTracking = true;
     options.sendDefaultPii = false;
@@ -160,6 +202,9 @@
     // Stored only after start and setContext, so isRunning is true only for a started client.
     s.client = std::move(client);
     qCInfo(lcApp).noquote() << QStringLiteral("[KTCrash] crash reporting started (release %1+%2)").arg(version(), build());
+    // Said only when it differs from what users run with, so that a tester knows where to look.
+    if (options.environment != kDefaultEnvironment)
+        qCInfo(lcApp) << "[KTCrash] reports are filed under environment" << options.environment;
 }
 
 void KTCrashReporting::stopReporting()
@@ -269,7 +314,7 @@
     State& s = state();
     if (s.client)
         s.client->close();
-    // A fresh State also drops the cached endpoint and the test flag, so the next endpoint() reads
-    // the environment and defaults again.
+    // A fresh State also drops the cached endpoint, the cached environment name and the test flag,
+    // so the next start reads the environment variables and defaults again.
     s = State{};
 }
